When the demographic query fuzz target stops on a violation, its text does not say which category index was wrong or how the load ended. A run-time error raised while a loaded query is saved, read back or saved again does not say which of those steps failed. An error from the floor and ceiling check also keeps the percent check from running on that input. Failures should carry these facts, and the percent check should run regardless, so that a crash can be understood from its message.

The target has two ways of failing, and both say too little. The range check on `first` calls `pxfuzz::Violated` with a fixed text, so an index below -1 and an index at or past `CategoryCount()` look the same. The reload check does likewise: it compares the result of `LoadDMQFile` with `DmqLoad::Loaded`, drops the result, and reports only that a saved query file does not load. `Unreadable` and `Stopped` point to quite different faults. The first suggests that the saver wrote something that cannot be read at all, the second that it wrote something malformed.

The other way is a `host::RuntimeError` that leaves one of the callbacks given to `ExpectSavedFileReadsBack`. `SaveDMQFile` raises when it cannot write, and the target's first load already expects `LoadDMQFile` to raise for a value of the wrong type. The round trip saves, loads and saves again, and an error from any of these calls travels on with its bare description. I want the step named in front of that description.

For this I add a small template, `InStep`, which runs a callable and, on a `host::RuntimeError`, raises it again through `host::Raise` with the same number and source and a longer description. Turning the error into a `Violated` call would be shorter to explain, but it would decide on behalf of `ExpectSavedFileReadsBack` what a raised error means. That function may handle such errors itself, which still has to be checked. Raising the same type with the same number leaves its behaviour alone in either case. Only `host::RuntimeError` is caught, so any other exception passes through as it does today.

Two examples show the difference. Suppose a load gives `first` the value 7 for a model of 7 categories and returns `Loaded`. The condition `first >= query.CategoryCount()` holds, and today the text is "first filled category out of range". With the new code it is "first filled category 7 out of range (7 categories; load result: loaded)". Now suppose the reload raises error 13 with the description "Type mismatch". Today exactly that description leaves the callback; afterwards it reads "reading the saved query file back: Type mismatch", still with number 13.

The floor and percent checks share one `try` block with an empty handler. If `CheckFloorAndCeilingValues` raises, control jumps to the handler and `CheckPercents` is never called for that input, so a fault in it would go unnoticed there. The return value of the first check is already ignored, so the target does not make the second depend on the first passing. Giving each call its own `try` block keeps run-time errors tolerated and removes the accidental dependency.

The conditions themselves stay as they are. The range test still accepts -1, which stands for no filled category, and the reload still has to end in `Loaded`. I considered accepting only certain error numbers in the handlers, since they take any `host::RuntimeError`. That would need a firm list of the numbers the model may raise, and a wrong list would turn legitimate refusals into crashes, so I leave it out.

The target is itself a test, so the existing seeds should run through it just as before. Beyond that, two things are worth confirming by hand. An input whose floors make the first check raise should still reach `CheckPercents`. A forced error in the reload should arrive with its number and source unchanged and the step in front of its description. Nothing outside this target has to change, because the helpers are local to it and `host::Raise` is already declared in the host's object header.

@@ -7,6 +7,27 @@
 #include "FuzzSupport.h"
 #include "host/forms/Forms.h"
 #include "pages/DemographicQueryFile.h"
+
+namespace {
+
+// How a load ended, in words for the message of a violation.
+std::string LoadResult(pxcp::DmqLoad how) {
+    if (how == pxcp::DmqLoad::Unreadable) return "unreadable";
+    return how == pxcp::DmqLoad::Stopped ? "stopped" : "loaded";
+}
+
+// Runs one step of the round trip. A run-time error goes on to the caller
+// with its number and source, the step named before its description.
+template <class Action>
+void InStep(const std::string& step, const Action& action) {
+    try {
+        action();
+    } catch (const host::RuntimeError& e) {
+        host::Raise(e.Number(), step + ": " + e.Description(), e.Source());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pxfuzz::SetUpHost();
@@ -28,7 +49,9 @@
         // A value of the wrong type is reported by the page as a run-time error.
         how = pxcp::DmqLoad::Stopped;
     }
-    if (first < -1 || first >= query.CategoryCount()) pxfuzz::Violated("first filled category out of range");
+    if (first < -1 || first >= query.CategoryCount())
+        pxfuzz::Violated("first filled category " + std::to_string(first) + " out of range (" +
+                         std::to_string(query.CategoryCount()) + " categories; load result: " + LoadResult(how) + ")");
     if (how == pxcp::DmqLoad::Loaded) {
         try {
             query.MakeQueryString();
@@ -41,18 +64,28 @@
         auto focus = [](long, long, bool) {};
         try {
             query.CheckFloorAndCeilingValues(no, focus);
+        } catch (const host::RuntimeError&) {
+            // An error here does not keep the percents from being checked.
+        }
+        try {
             query.CheckPercents(no, focus);
         } catch (const host::RuntimeError&) {
+            // Tolerated, as for the floors and ceilings.
         }
 
         pxfuzz::ExpectSavedFileReadsBack(
-            "query file", ".dmq", [&](const std::string& to) { pxcp::SaveDMQFile(query, to, dataset); },
+            "query file", ".dmq",
+            [&](const std::string& to) {
+                InStep("saving the loaded query file", [&] { pxcp::SaveDMQFile(query, to, dataset); });
+            },
             [&](const std::string& from, const std::string& to) {
                 pxcp::DemographicQuery back;
                 back.Build(level);
-                if (pxcp::LoadDMQFile(back, from, dataset) != pxcp::DmqLoad::Loaded)
-                    pxfuzz::Violated("a saved query file does not load");
-                pxcp::SaveDMQFile(back, to, dataset);
+                pxcp::DmqLoad again = pxcp::DmqLoad::Unreadable;
+                InStep("reading the saved query file back", [&] { again = pxcp::LoadDMQFile(back, from, dataset); });
+                if (again != pxcp::DmqLoad::Loaded)
+                    pxfuzz::Violated("a saved query file does not load (load result: " + LoadResult(again) + ")");
+                InStep("saving the query file again", [&] { pxcp::SaveDMQFile(back, to, dataset); });
             });
     }
     pxfuzz::ForgetLogs();
